Both scaler tests build their source picture with their own nested row and column loops, so the coordinate bookkeeping is duplicated and hides the pattern each test is about. Let each test state only the picture size and the colour at a given position, with the walk over the pixels written once. Source pixels, expected values and tolerances must stay exactly as they are.

Both tests start by declaring a `BgraPuffer quelle` and filling it with a loop over `y` and an inner loop over `x` that calls `setze` for each pixel. The sizes therefore appear twice in each test: 1920 and 1080 in the constructor and again as loop bounds, and likewise 4 and 2 in the small test. If someone changes one and forgets the other, part of the picture stays unwritten or the loop runs past the buffer. `setzeGroesse` documents the content as unspecified, so a half-filled source would give confusing results. In the shrinking test the pattern itself, red on the left and a checkerboard on the right, also sits three levels deep in an if/else with two `setze` calls.

What really differs between the two fills is the size and the mapping from position to colour. I put the loops into one function template, `male`, which takes width, height and a callable, and returns the filled buffer. The callable returns a small `Farbe` struct with `b`, `g` and `r`, in the order in which `setze` already takes them. A template parameter is enough for the callable. `std::function` would need another include and add an indirect call for each of about two million pixels, with no benefit here.

A helper that only loops and leaves the `setze` call to the lambda would be smaller, but each test would then still have to declare the buffer and repeat its size, or capture it. Returning the buffer removes that second mention. `BgraPuffer` holds its storage in a `std::unique_ptr` and declares no copy operations or destructor, so returning it by value is fine. The tests only call `bild()` on the source, which is a const member, so `quelle` can become const as well.

The pixels have to come out identical. In the shrinking test, (959, 0) gets blue 0, green 0, red 200 today. (960, 0) has an even coordinate sum and gets 255 in all three channels, while (961, 0) gets 0. The new lambda computes the same `v` and chooses on the same `x < 960`, so these three positions give the same colours. In the growing test the colour depends only on `x`: column 3 gets red 240 now, and `x * 80` still gives 240 afterwards. That lambda leaves its second parameter unnamed, because the row plays no part and a name would only invite an unused-parameter warning.

The target buffers, the `skaliere` calls and the assertions need no change, and neither does `setze`, since `male` still writes through it. No new test is needed: the existing assertions on flat red, the checkerboard average and the interpolated values already depend on the source pictures being right, so they would very likely catch a mistake in the shared fill.

@@ -17,19 +17,31 @@
 
 std::uint8_t kanal(BgraPuffer& p, int x, int y, int c) { return p.zeile(y)[4 * x + c]; }
 
+struct Farbe {
+    int b;
+    int g;
+    int r;
+};
+
+// A picture of the given size whose pixel at (x, y) has the colour farbeBei(x, y).
+template <typename FarbeBei>
+BgraPuffer male(int breite, int hoehe, FarbeBei farbeBei) {
+    BgraPuffer p(breite, hoehe);
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            const Farbe f = farbeBei(x, y);
+            setze(p, x, y, f.b, f.g, f.r);
+        }
+    }
+    return p;
+}
+
 TEST(BildSkalierer, ShrinksByAreaAndKeepsFlatColoursAndEdgesExact) {
     // Left half red, right half a one-pixel black and white checkerboard.
-    BgraPuffer quelle(1920, 1080);
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const int v = (x + y) % 2 == 0 ? 255 : 0;
-            if (x < 960) {
-                setze(quelle, x, y, 0, 0, 200);
-            } else {
-                setze(quelle, x, y, v, v, v);
-            }
-        }
-    }
+    const BgraPuffer quelle = male(1920, 1080, [](int x, int y) {
+        const int v = (x + y) % 2 == 0 ? 255 : 0;
+        return x < 960 ? Farbe{0, 0, 200} : Farbe{v, v, v};
+    });
     BgraPuffer ziel(1280, 800);
     ziel.fuelle(1, 2, 3, 4);
     BildSkalierer s;
@@ -57,10 +69,7 @@
 }
 
 TEST(BildSkalierer, GrowsBilinearlyAndKeepsTheEdgePixels) {
-    BgraPuffer quelle(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) setze(quelle, x, y, 0, 0, x * 80);
-    }
+    const BgraPuffer quelle = male(4, 2, [](int x, int) { return Farbe{0, 0, x * 80}; });
     BgraPuffer ziel(8, 4);
     BildSkalierer s;
     s.skaliere(quelle.bild(), ziel, 0, 0, 8, 4);
